Text in a symbol font, one whose characters are encoded in the private range U+F020 to U+F0FF and which offers no Unicode character map, never shows that font's own pictures. The face claims to have no characters at all, so ordinary letters come out of some other face, and asking the face directly gives its missing-character box. Such a face should answer for the characters U+0020 to U+00FF with the symbols it keeps for them, and for its private codes too. Its average width should come from its own x. Faces with a Unicode character map must behave as before.

FreeType picks a Unicode character map when it opens a face, and if the face has none it leaves `face->charmap` null. `Read` returns the face in that state, because it only checks that the file opened and that the face is scalable. With no map selected, `FT_Get_Char_Index` gives 0 for every character. A symbol font that carries only a Microsoft symbol map therefore opens without any error, yet it looks as if it had no characters.

That one gap shows in three places. `Has` compares the index with 0 and says false for everything. `Rasterize` loads index 0, which is the box for missing characters. `MeasuresOf` finds no x, so `letterX` is not taken from any glyph. `Font` asks `Has` first and, when that is false, goes looking for another face that has the character, so a user who picks a symbol font probably sees plain letters from a fallback.

Selecting the symbol map is only half of the answer. These maps keep their pictures in the private range from U+F020 to U+F0FF, while a program writes ordinary characters such as A. A lookup of U+0041 in the selected map would usually still give 0. I therefore need both the selection in `Read` and a lookup that moves U+0020 to U+00FF up by 0xF000. The selection belongs in `Read`, since the face is then ready before `MeasuresOf` looks for the x.

The lookup goes into one helper, `GlyphIndexOf`, which all three callers use. Changing `Has` alone would be worse than doing nothing: `Font` would stop looking for a fallback, and `Rasterize` would then draw the box. Shifting the character in `Font` instead is possible, but `Font` would have to learn which kind of map a face uses, and nothing in the interface of `FontFace` tells it that.

Take the letter A, U+0041, in a face that has only a symbol map with a picture at U+F041. Today the index is 0, `Has` returns false and `Rasterize` gives the box. With the helper, the direct lookup of 0x41 gives 0, the map's encoding is `FT_ENCODING_MS_SYMBOL`, 0x41 lies between 0x20 and 0xFF, and the second lookup asks for 0xF041 and finds the picture. For U+4E2D in the same face the direct lookup gives 0 and the character is outside that range, so the result stays 0 and `Has` stays false.

The direct lookup comes first for two reasons. A caller that already passes U+F041 gets the picture without any shift, and a font whose symbol map lists its pictures at the low codes works as well. The helper also has to accept a null `charmap`, because a face with neither a Unicode nor a symbol map still reaches it. In that case `FT_Select_Charmap` fails and leaves things as they were, so its result needs no check, and such a face goes on having no characters.

Faces with a Unicode map must not change. `Read` selects the symbol map only if `face->charmap` is null, so a font that offers both kinds keeps the Unicode one, and the helper then returns exactly what `FT_Get_Char_Index` gives. One effect needs checking: a symbol face can now also say yes when it is tried as a fallback for a character up to U+00FF. `FontCatalog::Covering` puts the Unifont faces first, so this probably matters only on a machine where no text face has the character.

A test should open a font that has only a symbol map and pin down that `Has` is true for U+0041 and for U+F041, that both rasterize to the same rows, and that those rows differ from the box. It should also check that U+4E2D is still not covered and that `InUnits().letterX` equals the advance of the glyph at U+F078. The existing checks on DejaVu Sans, where A is covered and U+4E2D is not, guard the Unicode side.

@@ -28,6 +28,26 @@
 /// 26.6 fixed point to whole pixels, to the nearest.
 int Pixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
+/// Symbol fonts keep the pictures for the characters from kFirstSymbol to kLastSymbol in the private
+/// area of Unicode, so far above the characters themselves.
+constexpr char32_t kSymbolOffset = 0xF000;
+constexpr char32_t kFirstSymbol = 0x20, kLastSymbol = 0xFF;
+
+/// Whether characters are looked up in a symbol font's own map, for want of a Unicode one.
+bool UsesSymbolMap(FT_Face face) {
+  return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+/// The index of a character's glyph in the face, 0 if it has none.
+FT_UInt GlyphIndexOf(FT_Face face, char32_t character) {
+  // The character itself comes first: a caller may pass the private code, and some symbol fonts list
+  // their pictures at the low codes.
+  const FT_UInt index = FT_Get_Char_Index(face, character);
+  if (index != 0 || !UsesSymbolMap(face)) return index;
+  if (character < kFirstSymbol || character > kLastSymbol) return 0;
+  return FT_Get_Char_Index(face, kSymbolOffset + character);
+}
+
 FontFace::Measures MeasuresOf(FT_Face face) {
   FontFace::Measures measures;
   measures.unitsPerEm = std::max<int>(face->units_per_EM, 1);
@@ -50,7 +70,8 @@
   // What of the recommended distance of lines the cell does not cover already.
   measures.lineGap = std::max(0, lineHeight - measures.ascent - measures.descent);
   measures.widest = face->max_advance_width;
-  const FT_UInt x = FT_Get_Char_Index(face, 'x');
+  // In a symbol font this is the picture that stands in the place of the x.
+  const FT_UInt x = GlyphIndexOf(face, U'x');
   if (x != 0 && FT_Load_Glyph(face, x, FT_LOAD_NO_SCALE) == 0) {
     // The glyph is loaded unscaled, so its advance is in font units like the other measures.
     measures.letterX = static_cast<int>(face->glyph->metrics.horiAdvance);
@@ -83,6 +104,10 @@
   // A null library, left behind when FreeType fails to start, makes every face unreadable.
   if (library == nullptr || FT_New_Face(library, info.file.c_str(), info.index, &face) != 0) return nullptr;
   OwnedFace read(face);
+  // FreeType has selected a Unicode map if the face has one. Without it a symbol font would seem to
+  // have no characters, so its own map is selected. If there is none either, this fails and changes
+  // nothing.
+  if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   // A face with bitmaps only is closed by OwnedFace on the way out.
   return FT_IS_SCALABLE(face) ? std::move(read) : nullptr;
 }
@@ -99,7 +124,7 @@
 FontFace::~FontFace() { FT_Done_Face(face_); }
 
 // FreeType's index 0 is the missing glyph, so 0 means the character is not covered.
-bool FontFace::Has(char32_t character) const { return FT_Get_Char_Index(face_, character) != 0; }
+bool FontFace::Has(char32_t character) const { return GlyphIndexOf(face_, character) != 0; }
 
 Glyph FontFace::Rasterize(char32_t character, int sizeX, int sizeY) {
   // The size is set only when it changes; Font asks at the same size for every character.
@@ -110,7 +135,7 @@
   }
   // A failed load gives a default Glyph. A character the face lacks loads index 0, which is its
   // box for missing characters.
-  if (FT_Load_Glyph(face_, FT_Get_Char_Index(face_, character), kBlackAndWhite) != 0) return {};
+  if (FT_Load_Glyph(face_, GlyphIndexOf(face_, character), kBlackAndWhite) != 0) return {};
   const FT_GlyphSlot slot = face_->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   const int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.rows);
